The shared kept-picture cases only compare the kept drawing with the expanded one. If both drawings get a colour, the sample order or the polarity wrong in the same way, the case still passes.

Let a case state the pixels it must show, and check them in addition to the comparison. State them for plain gray, gray with missing rows, the two-colour indexed picture with missing rows, one-bit indexed samples, the three bilevel cases, the kept colour and gray JPEGs, and plain colour samples. Existing checks stay, and cases without stated pixels behave as before.

The shared helper draws each case twice, once expanded to 24-bit pixels and once kept, and then compares the two pictures. Its last three checks are that `b.width`, `b.height` and `b.pixels` equal those of `a`. These checks are good at finding a difference between the two paths. They say nothing about whether the picture is right, because the only reference for the kept pixels is the other drawing made by the same program.

That matters because the two drawings probably share much of their work, such as parsing the colour space, unpacking bits, applying `/Decode` and filling rows that have no data. A fault in any shared step reaches both pictures equally. The comparison then sees two equal vectors and the case passes.

Take the plain gray case, whose samples are 00 40 80 FF and 10 20 30 40. Suppose a fault inverts gray before the paths part. Both drawings then start with 0xFFFFFF and 0xBFBFBF, `EXPECT_EQ(b.pixels, a.pixels)` holds, and the bit count is still 8. With stated pixels, the same fault is compared with 0x000000, 0x404040, 0x808080, 0xFFFFFF and the four values of the second row, and the case fails at once. With a correct program, the outcome is a pass both before and after.

The smallest way to do this is an optional last member of `Case`, a vector of 0xRRGGBB values with the top row first. That is the form in which `imagetest::Picture` already holds its pixels, so no conversion is needed. The member has an empty default initialiser, so cases that stop at the bit count or the compression still compile and mean what they mean now. Because it comes after `compression`, a non-JPEG case that states pixels has to write `qf::BI_RGB` explicitly, which repeats the default and changes nothing.

I considered a separate test with its own table for absolute pixels. It would repeat the dictionaries and sample strings that the existing cases already hold, and the two tables could drift apart. Keeping the expectation beside the samples lets a reader check one against the other in place.

In the helper I check only the expanded picture against the stated pixels. The line just above already requires the kept pixels to equal the expanded ones, so together the two checks pin both drawings. If only the kept path breaks, the old comparison reports it. If both break alike, the new check does. The new check is skipped when the case states no pixels, because an empty vector means that nothing is claimed.

I state pixels only where the samples settle them without an opinion on rounding or blending. The 16-bit gray case depends on how 0x80FF is reduced to eight bits, and the separation case depends on rounding in the tint function. An index past the palette depends on a clamping rule. I leave those as comparisons, since a guessed value would test my guess and not the program.

The indexed one-bit case shows why the literal values are worth having. Its bytes are A0 and 50, so the four used bits of each row are 1010 and 0101, and its palette is red then blue. The right picture is blue, red, blue, red over red, blue, red, blue. If the palette entries were swapped in shared code, both drawings would show the exact opposite and still agree under the present checks. With the stated pixels, the first value already differs.

For the bilevel cases, eighteen colour constants in a row would be hard to verify by eye. A small helper that reads text, with `#` for black and a dot for white, lets the rows look like the picture. The bytes C7 80 give the nine pixels `..###....`, and 35 00 gives `##..#.#.#`. With `/Decode [1 0]` every pixel turns over, so the expected text is the exact inverse, `##...####` and `..##.#.#.`. That case now proves that the reversal happens, where today it would pass even if both drawings ignored `/Decode`.

Three of the cases that get stated pixels have more rows than data. The gray one says in its name that those rows are white, and the two-colour indexed one expects depth 8, which fits white being needed as a third colour beside red and green. The bilevel one stays at depth 1, which fits white being in its table already. I therefore expect white in all three: 8 extra pixels for the gray picture, 8 for the indexed one and 18 for the bilevel one. A helper that appends a count of white pixels keeps this short and makes the reason for the extra values plain.

JPEG is lossy, so the samples that went into the encoder cannot be the expectation. `qf::DecodeJpeg` gives the picture as a 24-bit `Dib`, and its header says that metafile records and `TJPEGImage` decode through the same code, so its result is the right reference for both kept JPEG cases. It still adds something to the comparison, because a channel swap or a row flip made while placing the picture on the page would now show up. It does not guard against a fault inside the decoder itself, and I accept that. The helper records a failure with the decoder's message if the data does not decode.

The plain colour case is a single pixel with bytes 10 20 30, and the expected value is 0x102030. It looks trivial, yet it is the direct check that red and blue are not exchanged on the 24-bit path. What the tests should pin down is therefore agreement between the two drawings everywhere, plus the actual picture wherever the input determines it. The place, depth and compression checks stay exactly as they are.

@@ -46,7 +46,22 @@
   int bitCount;  // of the kept record: 24 when the picture must be expanded
   // Only the JPEG cases change this: they expect BI_JPEG with a bitCount of 0.
   qf::DWORD compression = qf::BI_RGB;
+  // The pixels both drawings must show, as 0xRRGGBB with the top row first. Empty when the case
+  // only compares the two drawings with each other.
+  std::vector<std::uint32_t> pixels{};
 };
+
+// The pixels JPEG data decodes to on its own, outside any page.
+std::vector<std::uint32_t> JpegPixels(const std::string& data) {
+  qf::Dib dib;
+  std::string error;
+  // A failed decode records a failure here, and the case still goes on to render.
+  EXPECT_TRUE(qf::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), dib, &error)) << error;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) pixels.push_back(dib.GetRgb(x, y));
+  return pixels;
+}
 
 // Each picture drawn with pictures kept and without: the record's form, and
 // the same place and pixels either way.
@@ -85,6 +100,11 @@
   EXPECT_EQ(b.width, a.width);
   EXPECT_EQ(b.height, a.height);
   EXPECT_EQ(b.pixels, a.pixels);
+  // Two drawings can agree and both be wrong, so a case that states its pixels has them checked
+  // too. The kept ones equal the expanded ones by the check above.
+  if (!c.pixels.empty()) {
+    EXPECT_EQ(a.pixels, c.pixels);
+  }
 }
 
 // Maps the unit square to 40 x 20 points at (10, 10), with no turn, mirror or shear. The cases
@@ -94,6 +114,25 @@
 // The explicit length keeps the leading \x00 byte. The 8 bytes fill a 4 x 2 picture at 8 bits;
 // with /Height 4, rows 3 and 4 have no data.
 const std::string kGraySamples("\x00\x40\x80\xFF\x10\x20\x30\x40", 8);
+// kGraySamples as pixels: each sample repeated into R, G and B.
+const std::vector<std::uint32_t> kGrayPixels = {0x000000, 0x404040, 0x808080, 0xFFFFFF,
+                                                0x101010, 0x202020, 0x303030, 0x404040};
+// The colours the cases expect, as 0xRRGGBB.
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The pixels of a black and white picture written as text: '#' is black, anything else white.
+std::vector<std::uint32_t> BlackAndWhite(const std::string& text) {
+  std::vector<std::uint32_t> pixels;
+  for (char c : text) pixels.push_back(c == '#' ? kBlack : kWhite);
+  return pixels;
+}
+
+// `pixels` followed by `count` white ones: the rows of a picture that lie past its data.
+std::vector<std::uint32_t> ThenWhite(std::vector<std::uint32_t> pixels, std::size_t count) {
+  pixels.insert(pixels.end(), count, kWhite);
+  return pixels;
+}
 
 TEST(KeptPictures, SamplesOfOneComponentOrAPaletteKeepTheirDepth) {
   // 768 zero bytes, written as 1536 hex digits, give 256 black palette entries, so no entry is
@@ -102,9 +141,9 @@
   // The same two-colour palette is expected at depth 1 when the data covers every row, but at
   // depth 8 when rows run past the data.
   const Case cases[] = {
-      {"gray", kUpright, kGray4x2, kGraySamples, "", 8},
+      {"gray", kUpright, kGray4x2, kGraySamples, "", 8, qf::BI_RGB, kGrayPixels},
       {"gray, rows past the data white", kUpright, "/Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray",
-       kGraySamples, "", 8},
+       kGraySamples, "", 8, qf::BI_RGB, ThenWhite(kGrayPixels, 8)},
       {"16-bit gray", kUpright, "/Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray",
        std::string("\x80\xFF\x20\x00", 4), "", 8},
       {"separation, ink dark", kUpright,
@@ -118,20 +157,26 @@
        std::string("\x00\x01\x01\x05", 4), "", 1},
       {"indexed, two colours, rows past the data", kUpright,
        "/Width 4 /Height 3 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>]",
-       std::string("\x00\x01\x01\x00", 4), "", 8},
+       std::string("\x00\x01\x01\x00", 4), "", 8, qf::BI_RGB, ThenWhite({kRed, kGreen, kGreen, kRed}, 8)},
       {"indexed, one-bit samples", kUpright,
        "/Width 4 /Height 2 /BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>]",
-       std::string("\xA0\x50", 2), "", 1},
+       std::string("\xA0\x50", 2), "", 1, qf::BI_RGB,
+       {kBlue, kRed, kBlue, kRed,
+        kRed, kBlue, kRed, kBlue}},
       {"indexed, one colour, one-bit samples", kUpright,
        "/Width 4 /Height 1 /BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 0 <00FF00>]", std::string("\xA0", 1),
        "", 1},
       {"bilevel", kUpright, "/Width 9 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray",
-       std::string("\xC7\x80\x35\x00", 4), "", 1},
+       std::string("\xC7\x80\x35\x00", 4), "", 1, qf::BI_RGB,
+       BlackAndWhite("..###...."
+                     "##..#.#.#")},
       {"bilevel, decode reversed", kUpright,
        "/Width 9 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray /Decode [1 0]",
-       std::string("\xC7\x80\x35\x00", 4), "", 1},
+       std::string("\xC7\x80\x35\x00", 4), "", 1, qf::BI_RGB,
+       BlackAndWhite("##...####"
+                     "..##.#.#.")},
       {"bilevel, rows past the data", kUpright, "/Width 9 /Height 3 /BitsPerComponent 1 /ColorSpace /DeviceGray",
-       std::string("\xC7\x80", 2), "", 1},
+       std::string("\xC7\x80", 2), "", 1, qf::BI_RGB, ThenWhite(BlackAndWhite("..###...."), 18)},
       {"stencil", kUpright, "/Width 8 /Height 1 /ImageMask true", "\xC7", "", 1},
       {"fax, group 4", kUpright,
        "/Width 8 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode "
@@ -142,12 +187,12 @@
        "/DecodeParms << /K 0 /BlackIs1 true >>",
        "\x98\xA0", "", 1},
       {"JPEG, colour", kUpright, "/Width 16 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode",
-       Jpeg(3), "", 0, qf::BI_JPEG},
+       Jpeg(3), "", 0, qf::BI_JPEG, JpegPixels(Jpeg(3))},
       {"JPEG, gray", kUpright, "/Width 16 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /DCTDecode",
-       Jpeg(1), "", 0, qf::BI_JPEG},
+       Jpeg(1), "", 0, qf::BI_JPEG, JpegPixels(Jpeg(1))},
       // Each of these must still become 24-bit pixels.
       {"colour samples", kUpright, "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
-       std::string("\x10\x20\x30", 3), "", 24},
+       std::string("\x10\x20\x30", 3), "", 24, qf::BI_RGB, {0x102030}},
       {"turned a quarter", "q 0 40 -20 0 60 10 cm /Im0 Do Q", kGray4x2, kGraySamples, "", 24},
       {"mirrored", "q -40 0 0 20 60 10 cm /Im0 Do Q", kGray4x2, kGraySamples, "", 24},
       {"upside down", "q 40 0 0 -20 10 30 cm /Im0 Do Q", kGray4x2, kGraySamples, "", 24},
